Where the group dialog tests check a message box's count, text and icon together, they spell out the same three or four assertions each time: when adding a group, when deleting one, when a group has vanished meanwhile, and when a non-administrator's group delete is refused. That repetition buries the steps, and an icon or title mismatch does not say which box it concerns. State each of these expectations once, keeping each count, text, icon and title that is checked today. A wrong box count must still stop the test, and icon and title failures should identify the message.

Four of the tests that read captured message boxes follow one pattern. After a click on `CmdAdd` or `CmdDel` they assert `env->feedback.boxes.size()`, then compare `last().text` and `last().icon`, and in some places `last().title`. Adding a group goes through this three times, deleting goes through it three times, and the stale group and the refused administrator check each do it once more. That is eight blocks of three or four lines that differ only in a number, a message, an icon and sometimes a title.

The cost is mostly in reading. In the deletion test the sequence that matters is a click with nothing selected, then `user`, then `User`, but the picks and clicks sit between runs of `EXPECT_EQ` lines. The failure output is weak as well. When an icon comparison fails, the assertion prints two `Icon` values and a line number, and nothing in it says which message carried the wrong icon. The same is true of a title mismatch.

I put the pattern into one fixture method, `expectBox`, which takes the expected count, text, icon and an optional title. It belongs in `GroupDialogs` next to `click`, because it needs `env`. `AccountCommands` derives from `GroupDialogs`, so the administrator-rights test can call it too. The icon and title comparisons stream the expected message into their failure output, and so does the count, so a failure names the box it is about.

The count check needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before `last()` is read. That matters because `RecordingFeedback::last()` returns `boxes.back()`, which is not valid on an empty list. Inside a void helper the same `ASSERT_EQ` returns only from the helper. The comparisons in the helper would be safe, but the test would carry on clicking and produce follow-on failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure. It also reports the line of the call for a wrong count, so moving the assertion does not hide where it went wrong.

The title is a `std::optional<QString>` that defaults to `std::nullopt`. Only three of the eight blocks compare the title: the missing name, the duplicate name and the protected `user` group. The others say nothing about it. Comparing it everywhere would probably pass, since `Outcome` uses `kTitleFeedback` by default, but that would be a new expectation hidden in a cleanup. An optional keeps "not checked" distinct from "checked against an empty title", which a default empty `QString` would blur. The expected title also stays a literal in the tests: comparing with `kTitleFeedback` would let a change to that constant pass unnoticed.

I considered folding the click into the helper and requiring one more box than before it. That would be shorter still, but it would weaken the first check in each test. The present count of 1 also says that opening the form and doing the setup raised no box, and a relative count would lose that. Absolute counts stay in the calls, where 1, 2 and 3 also show the order of the steps. Clearing the recorded boxes between steps has the same drawback, so I do not do that either.

Take the first click on `CmdAdd` with `TxtName` empty. Under the present lines the test requires one box, the text 请先输入新的组名, `Icon::Stop` and the title 反馈信息. The single `expectBox` call passes the same four values and makes the same four comparisons. If no box appeared, the present `ASSERT_EQ` compares 0 with 1 and stops. In the new form the helper compares 0 with 1, returns before touching `last()`, and the surrounding macro stops the test.

The second example is the refusal to delete `user`, which expects `Icon::None`. If the form showed `Icon::Stop` there, the present test would report only the two icon values. The helper reports the same mismatch followed by 组帐号<admin>及<user>不可删除！, so the box is clear without looking up the line. The remark that this refusal carries no icon is still true and stays directly above its call.

In the rights test only the group refusal goes through the helper. The count assertion for the second box, after `CmdDel` on `users`, stays as it is. `expectBox` always compares the icon, and I do not want this cleanup to decide what icon the user dialog must show; that can be settled separately.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helper. What has to hold is that each converted block passes the same count, message, icon and title as before, on both SQLite and PostgreSQL. No extra include is needed either: `TestSupport.h` already brings in `<optional>`, which its own input-box recorder uses, and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header it includes.

@@ -62,6 +62,18 @@
     // A real left click emits the button's clicked signal, so the form's handler runs as it would
     // for a user.
     void click(QWidget& f, const char* button) { QTest::mouseClick(child<QPushButton>(f, button), Qt::LeftButton); }
+    // Requires exactly count boxes so far and checks the last one's text and icon, and its title
+    // when one is given. The expected text is added to the failures so that they name the box. A
+    // wrong count returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
+    void expectBox(int count, const QString& text, Icon icon, const std::optional<QString>& title = std::nullopt) {
+        ASSERT_EQ(env->feedback.boxes.size(), count) << text.toStdString();
+        EXPECT_EQ(env->feedback.last().text, text);
+        EXPECT_EQ(env->feedback.last().icon, icon) << text.toStdString();
+        if (title) {
+            EXPECT_EQ(env->feedback.last().title, *title) << text.toStdString();
+        }
+    }
     // Clicks the centre of the row's rectangle in the viewport, so selection and click handlers
     // fire as with a mouse. The ASSERT needs exactly one exact-text match: 'user' and 'User' must
     // each find only their own row. As a gtest ASSERT inside a void helper, it returns from this
@@ -114,10 +126,8 @@
     auto f = open<FrmGroup>();
     // TxtName starts empty, so the first click is refused with the stop icon.
     click(*f, "CmdAdd");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先输入新的组名"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
-    EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(1, QStringLiteral("请先输入新的组名"), Icon::Stop, QStringLiteral("反馈信息")));
 
     // keyClicks types the name as keystrokes, so any text-change handlers run as they would for a
     // user.
@@ -127,9 +137,7 @@
     child<QComboBox>(*f, "CboVolume")->setCurrentIndex(1);
     child<QLineEdit>(*f, "TxtMemo")->setText(QStringLiteral("设计组"));
     click(*f, "CmdAdd");
-    ASSERT_EQ(env->feedback.boxes.size(), 2);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("添加完毕！"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::None);
+    ASSERT_NO_FATAL_FAILURE(expectBox(2, QStringLiteral("添加完毕！"), Icon::None));
     EXPECT_EQ(entries(child<QListWidget>(*f, "LstGrp")).last(), QStringLiteral("design"));
     EXPECT_EQ(env->db().scalar(QStringLiteral("select 目录名称 from PDM组 where 组名='design'")).toString(),
               QStringLiteral("V2"));
@@ -137,10 +145,8 @@
     // The fields still hold design after the success, so this click hits the duplicate check and
     // the list stays at three rows.
     click(*f, "CmdAdd");
-    ASSERT_EQ(env->feedback.boxes.size(), 3);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("组<design>已存在，请换一个组名！"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
-    EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(3, QStringLiteral("组<design>已存在，请换一个组名！"), Icon::Stop, QStringLiteral("反馈信息")));
     EXPECT_EQ(child<QListWidget>(*f, "LstGrp")->count(), 3);
 }
 
@@ -151,23 +157,17 @@
     auto f = open<FrmGroup>();
     // Nothing is selected yet, so the form asks for a selection first.
     click(*f, "CmdDel");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("请先选择欲删除的组名"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, QStringLiteral("请先选择欲删除的组名"), Icon::Stop));
 
     pick(*f, QStringLiteral("user"));
     click(*f, "CmdDel");
-    ASSERT_EQ(env->feedback.boxes.size(), 2);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("组帐号<admin>及<user>不可删除！"));
     // This refusal carries no icon, unlike the other refusals in these tests.
-    EXPECT_EQ(env->feedback.last().icon, Icon::None);
-    EXPECT_EQ(env->feedback.last().title, QStringLiteral("反馈信息"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(2, QStringLiteral("组帐号<admin>及<user>不可删除！"), Icon::None, QStringLiteral("反馈信息")));
 
     pick(*f, QStringLiteral("User"));
     click(*f, "CmdDel");
-    ASSERT_EQ(env->feedback.boxes.size(), 3);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("删除完毕！"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::None);
+    ASSERT_NO_FATAL_FAILURE(expectBox(3, QStringLiteral("删除完毕！"), Icon::None));
     // Only User is gone: the list and the table are back to their two starting groups.
     EXPECT_EQ(entries(child<QListWidget>(*f, "LstGrp")),
               (QStringList{QStringLiteral("admin"), QStringLiteral("user")}));
@@ -182,9 +182,7 @@
     env->db().exec(QStringLiteral("delete from PDM组 where 组名='design'"));
     pick(*f, QStringLiteral("design"));
     click(*f, "CmdDel");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("组<design>不存在，可能已被删除！"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    ASSERT_NO_FATAL_FAILURE(expectBox(1, QStringLiteral("组<design>不存在，可能已被删除！"), Icon::Stop));
     EXPECT_EQ(entries(child<QListWidget>(*f, "LstGrp")),
               (QStringList{QStringLiteral("admin"), QStringLiteral("user")}));
 }
@@ -330,9 +328,8 @@
     env->actAs(QStringLiteral("bob"), QStringLiteral("/user/"), QStringLiteral("user"));
     pick(*groups, QStringLiteral("design"));
     click(*groups, "CmdDel");
-    ASSERT_EQ(env->feedback.boxes.size(), 1);
-    EXPECT_EQ(env->feedback.last().text, QStringLiteral("您权限不够，只有admin组的用户才能进行此项操作"));
-    EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBox(1, QStringLiteral("您权限不够，只有admin组的用户才能进行此项操作"), Icon::Stop));
     child<QComboBox>(*users, "CboUser")->setEditText(QStringLiteral("bob"));
     click(*users, "CmdDel");
     ASSERT_EQ(env->feedback.boxes.size(), 2);
